When a board fails or is stopped after programming of its EEPROM has begun, the reason in its result names the failing request but not what the board now holds. "stopped before the board was finished" reads the same whether no block or most of the image was written. An operator cannot tell from it a board that still has its earlier contents from one that is half old and half new. Once a block may have reached the EEPROM, the reason should also say how many blocks were written and which one is in doubt or wrong. Other reasons stay as they are.

Describe turns the step a job ended at into a status and a reason. For a failed request the reason comes from FailedRequestText, for a differing byte it gives the address, and for a stop it is one fixed sentence. All of them say where the job ended, and none says what that end means for the EEPROM.

The gap is widest for EepromStep::Stopped. Its reason is always "stopped before the board was finished", with no number in it. A job stopped before its first block leaves the board exactly as it came. A job stopped after two of three blocks leaves a board with a new beginning and an old end, which may not start properly. The first board can go back on the pile, while the second must be programmed again, yet both get the same sentence.

The facts needed are already in EepromJobResult: failedAt, address, blocksWritten, blocks, and the status of the failing request. BoardResult also carries the two counts, so someone could combine them with the step. But that leaves each reader of the result to work out the same rule, including the awkward case of a block whose write failed. The reason is the one text meant for a person, so the conclusion belongs there.

I separate the conclusion from its wording. LeftBy decides which of five states the EEPROM is in, and LeftText words that state. The states are untouched, partly written, partly written with one block in doubt, written whole without a finished verify, and written whole with a difference found. Putting the wording straight into the cases of Describe would be shorter at first, but the Stopped case alone covers three of these states, so it would need its own nested conditions.

The failed block write is the case that needs care. When the device opened and the request then failed, some bytes may have arrived, so the block can be old, new or a mix. PortStatus also uses finished for a request that may still be under way, which points the same way. I therefore say that the block may be incomplete and claim no more. When status.opened is false, PortStatus documents that nothing was sent, so LeftBy leaves the switch and judges by the block count alone.

For every other step except VerifyRead and VerifyDiffers, which name their state directly, the count decides. Zero blocks written means untouched, fewer than job.blocks means part, and the full count means whole. A stop with the full count can only come during the verify, because EepromJob asks stop before each request and no request follows the last block unless the verify is on. "verify not finished" is therefore the right wording there, and it also fits a failed VerifyRead.

An untouched EEPROM adds nothing to the reason. I considered adding "EEPROM unchanged" to those reasons, but that would alter the text of every failed descriptor read, reset hold and loader download for little gain. The rule stays easy to learn: a reason without a block count means that no block was sent. It also covers Declined, where the owner's own reason passes through unchanged, since that step comes before the first block.

Take an image of 10000 bytes, which is three blocks, and a stop after the second one. The present reason is "stopped before the board was finished". The new one is "stopped before the board was finished; 2 of 3 blocks written, the rest as before". If the same job is stopped before its first block, blocksWritten is 0, LeftText returns an empty string, and the sentence is the same as today.

Now let the write of the second block fail on an opened device. The address is 0x1000, and the reason today starts "EEPROM block at 0x1000: Vendor Request failed" and goes on with the system's error if there is one. That text stays, and "; 1 of 3 blocks written, block 2 may be incomplete" follows it. If the very first block fails on an opened device, the count is 0 of 3 and block 1 is named, because even then the old contents can no longer be relied on.

For a verify that finds a difference at 0x1004, the reason today is "Verify: first difference at 0x1004". It becomes "Verify: first difference at 0x1004; 3 of 3 blocks written, block 2 does not read back as written". BlockNumber divides the address by kEepromBlockSize and adds one, so 0x0fff is still in block 1 and 0x1000 opens block 2. Counting from one matches how the count of written blocks reads beside it.

I put the new words after the existing text, behind a semicolon, so that anything that looks for the present wording at the start of a reason still finds it. A comparison with a whole reason would notice the difference once a block has been sent, so it still has to be checked whether any code or test does that. The status and verify words, which the ledger binds into its own columns, do not depend on the reason at all.

MarkStopped needs no new behaviour. It puts "stopped: " in front of a failed result's reason and keeps the rest, so a block write cut off by the driver's abort still says which block is in doubt. That is a case where the information matters a great deal, so I note it in a comment there, to keep a later change from replacing the reason with a bare sentence. The production run and the station both call this function.

A passed job must keep its empty reason. The None case therefore returns from Describe at once instead of breaking out of the switch, and the addition after the switch applies just to jobs that did not go through. Otherwise a passed board would count as written whole and be told that its verify is not finished. The address format is now also used in one helper, AddressText, which yields the same four-digit hexadecimal text as the two StrFormat calls it replaces.

Tests should pin down the limits between the states. Useful cases are a stop before the first block, in the middle, and during the verify; a failed first block with the device opened and with it not opened; a failed later block with the device not opened, which must read as the rest being as before; and differences at 0x0fff and 0x1000. One more should send a failed block write through MarkStopped and check that both the prefix and the block count survive, and another that a passed board has an empty reason.

@@ -1,4 +1,5 @@
-// One board's production job: the EEPROM job over the driver, worded for the ledger.
+// One board's production job: the EEPROM job over the driver, worded for the ledger: where it
+// ended and, once a block was sent, what that left in the board's EEPROM.
 #include "production/BoardJob.h"
 
 #include "production/DriverPort.h"
@@ -15,6 +16,18 @@
 
 namespace varnel {
 namespace {
+
+// An EEPROM address as the reasons write it: "0x1000".
+std::string AddressText(std::uint32_t address)
+{
+    return StrFormat("0x%04x", static_cast<unsigned>(address));
+}
+
+// The block an EEPROM address lies in, counted from 1: 0x0fff is in block 1, 0x1000 in block 2.
+std::size_t BlockNumber(std::uint32_t address)
+{
+    return address / kEepromBlockSize + 1;
+}
 
 // What each step's failing request is called, and the line the driver's refusal of it reads.
 struct StepWords {
@@ -39,13 +52,14 @@
     }
 }
 
-// "EEPROM block at 0x1000: Vendor Request failed, Endpoint Error"
+// "EEPROM block at 0x1000: Vendor Request failed, Endpoint Error". Only the request is worded
+// here; what its failure left in the EEPROM is LeftText's part.
 std::string FailedRequestText(const EepromJobResult& job)
 {
     const StepWords words = WordsOf(job.failedAt);
     std::string text = words.what;
     if (words.at)
-        text += StrFormat(" at 0x%04x", static_cast<unsigned>(job.address));
+        text += " at " + AddressText(job.address);
     text += ": ";
     // Both phrases can appear: a reset hold on a driver that did not open reads "8051 reset hold:
     // Failed to Open Driver, Reset Failed", then the system's error if there is one.
@@ -57,13 +71,64 @@
     return text;
 }
 
+// What a job that did not go through left in the board's EEPROM.
+enum class EepromLeft {
+    Untouched,    // no block was sent: the board holds what it held before
+    Part,         // the first blocks are new, the others are as they were
+    BlockInDoubt, // as Part, but the block whose write failed may be old, new or a mix of both
+    Whole,        // every block was written, but the verify did not come to its end
+    Differs,      // every block was written, and the verify found a byte that is not as written
+};
+
+// The blocks go out in order from address 0 and the job ends at the first that fails, so the
+// count of written blocks tells where the new contents end.
+EepromLeft LeftBy(const EepromJobResult& job)
+{
+    switch (job.failedAt) {
+    case EepromStep::WriteBlock:
+        // A device that did not open was sent nothing: its block is as it was, and the count
+        // below decides. After any other failure part of the block may have arrived.
+        if (job.status.opened)
+            return EepromLeft::BlockInDoubt;
+        break;
+    case EepromStep::VerifyRead: return EepromLeft::Whole;
+    case EepromStep::VerifyDiffers: return EepromLeft::Differs;
+    default: break;
+    }
+    // A stop can come before the first block, between two blocks or during the verify.
+    if (job.blocksWritten == 0)
+        return EepromLeft::Untouched;
+    return job.blocksWritten < job.blocks ? EepromLeft::Part : EepromLeft::Whole;
+}
+
+// The end of a reason: "; 2 of 3 blocks written, the rest as before". Empty for an untouched
+// EEPROM, so a reason without a block count means that the board holds what it held before.
+std::string LeftText(const EepromJobResult& job)
+{
+    const std::string written = StrFormat("; %zu of %zu blocks written, ", job.blocksWritten, job.blocks);
+    switch (LeftBy(job)) {
+    case EepromLeft::Untouched: break;
+    case EepromLeft::Part: return written + "the rest as before";
+    case EepromLeft::BlockInDoubt:
+        return written + StrFormat("block %zu may be incomplete", BlockNumber(job.address));
+    case EepromLeft::Whole: return written + "verify not finished";
+    case EepromLeft::Differs:
+        return written + StrFormat("block %zu does not read back as written", BlockNumber(job.address));
+    }
+    return {};
+}
+
 // Turns the step the job ended at into status and reason. A stop or a declined write counts as
 // interrupted, a differing byte as failed, and a step not named here is taken as a failed driver
-// request, so a new way to end that is no request needs its own case.
+// request, so a new way to end that is no request needs its own case. One that ends after a block
+// was sent needs a look at LeftBy too.
 void Describe(const EepromJobResult& job, BoardResult& result)
 {
     switch (job.failedAt) {
-    case EepromStep::None: result.status = BoardStatus::Passed; break;
+    case EepromStep::None:
+        // Returns at once: a passed board has no reason, so nothing may be added to it below.
+        result.status = BoardStatus::Passed;
+        return;
     case EepromStep::Stopped:
         result.status = BoardStatus::Interrupted;
         result.reason = "stopped before the board was finished";
@@ -74,19 +139,23 @@
         break;
     case EepromStep::VerifyDiffers:
         result.status = BoardStatus::Failed;
-        result.reason = StrFormat("Verify: first difference at 0x%04x", static_cast<unsigned>(job.address));
+        result.reason = "Verify: first difference at " + AddressText(job.address);
         break;
     default:
         result.status = BoardStatus::Failed;
         result.reason = FailedRequestText(job);
         break;
     }
+    // Comes last, so that each reason still starts with what ended the job. A declined write
+    // ends before the first block and keeps its owner's words alone.
+    result.reason += LeftText(job);
 }
 
 } // namespace
 
 // Blocks the calling thread until the job ends. `image` must point to a loaded image, while `stop`
-// may be null: an exit signal still ends the job then.
+// may be null: an exit signal still ends the job then. When the job ends early after a block was
+// sent, the result's reason also tells how much of the image the EEPROM holds.
 BoardResult BoardJob::Run() const
 {
     BoardResult result;
@@ -121,6 +190,8 @@
     if (result.status != BoardStatus::Failed)
         return;
     result.status = BoardStatus::Interrupted;
+    // The whole reason stays behind the prefix: a stop can cut off a block's write, and the end
+    // of the reason then tells which block may be incomplete.
     result.reason = "stopped: " + result.reason;
 }
 
